The picture fuzzer shows that every pixel comes from the file by decoding over memory filled with 0x00 and over memory filled with 0xFF. That proves something only if Qt really writes into the filled memory, and nothing confirms this. The file with bytes appended is decoded only into fresh memory, so a pixel Qt skips there can match by luck. The fuzzer should stop when Qt puts a picture elsewhere than in the filled memory, hold the lengthened file to both fills as well, and compare the picture decoded into Qt's own memory too.

The fuzzer's central claim is that an accepted file supplies all of its own pixels. The danger is real, because Qt leaves the pixels of a short file as it found them in memory. The present code looks for such pixels by decoding the same bytes into `zeros` and `ones`, two images prepared by `Prefilled` with 0x00 and 0xFF, and requiring `SamePixels(zeros, ones)`. A pixel that Qt never writes keeps the fill, so the two pictures differ and the fuzzer aborts.

That argument rests on the comment above `DecodeInto`: when the size and format match, Qt writes over the memory that is there. It is an assumption about Qt, and the code never tests it. If Qt allocated a new buffer instead, both fills would be discarded and the comparison would be between two fresh allocations. An allocator can easily return the same leftover bytes twice, so the check could pass while proving nothing, and nobody would notice.

Take an accepted 2 by 2 picture whose last pixel Qt does not set. If Qt writes in place, that pixel is all 0x00 bytes in `zeros` and all 0xFF bytes in `ones`, and the present code aborts as it should. If Qt allocates for itself and both new buffers happen to hold 0xBE at that spot, the two pictures are equal and the input passes. With the address of the pixels compared before and after decoding, the second situation aborts at the first fill, whatever the leftover bytes are.

The lengthened file has a related gap. `padded` starts as a null `QImage`, so Qt always allocates for it, and the result is compared with `zeros` alone. Suppose the 512 appended bytes made Qt leave a pixel alone, that the pixel is black in `zeros`, and that the fresh memory held 0x00 there. Today the comparison passes. Decoded over 0xFF, the same pixel would keep 0xFF bytes and differ from the black one, so the fuzzer would stop. The lengthened file therefore deserves the same two fills as the original.

I put the fill, the decode and the address comparison into one helper, `DecodeOver`, so that no filled decode can skip the address comparison. It takes `constBits()` rather than `bits()`, because `bits()` may detach the image and I do not want the measurement to move the memory. An alternative is to search the result for leftover fill bytes, but 0x00 and 0xFF are perfectly good pixel values, so that would reject honest pictures. Comparing addresses asks exactly the question the comment answers by assertion.

For the reference picture I use `shape`. At present it supplies only the size and format, and its pixels are never compared with anything, although it is the decode that starts from an empty image. If each filled decode equals `shape`, then the 0x00 and 0xFF results also equal each other, so the existing comparison of the two fills is still covered and does not need its own line. The decode of the lengthened file into a null image stays as well, now compared with `shape`, which by then is known to equal the 0x00 result.

The main risk is a false alarm: an accepted layout for which Qt decodes correctly but hands back a different buffer, for instance by converting the format at the end or by flipping a top-down picture through a copy. The comment above `DecodeInto` says this does not happen, but it still has to be checked against the Qt version in use with inputs of each accepted layout. Should it happen, stopping is still right, because for that layout the fills would prove nothing. A size or format change caused by the appended bytes is caught too, since Qt could not then use the filled memory.

The cost is modest. An accepted input goes from four decodes to six: one into `shape`, two for each fill, and one into `padded`. Sides are capped at `MaxPictureSide`, which is 512, so each decode stays small, and refused inputs still return before any of this. The loop over the two fill values uses a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

An ordinary accepted picture passes before and after, since all six results are identical. To see that the new requirement bites, it is enough to hand `DecodeOver` a shape of the wrong size for a moment: Qt has to allocate, the addresses differ, and the fuzzer must abort. The comment at the top of the file and the one above `DecodeInto` also have to change, because the first lists the decodes being compared and the second should say where its statement about Qt is verified.

@@ -1,8 +1,10 @@
 // Feeds the picture check arbitrary bytes. Whatever it accepts, Qt's reader
 // must decode, and every pixel must come from the file's own bytes: decoded
-// into memory filled with 0x00 and again into memory filled with 0xFF, and
-// again with bytes appended to the file, the pictures must be the same.
-// Anything else stops the fuzzer.
+// into memory of Qt's own, into memory filled with 0x00 and into memory
+// filled with 0xFF, and each of these again with bytes appended to the file,
+// the pictures must be the same. Where the memory was filled, Qt must have
+// written over that very memory, or the fill would prove nothing. Anything
+// else stops the fuzzer.
 
 #include "files/bmp_check.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +27,9 @@
 }
 
 // Decodes into image as it stands when its size and format are the
-// picture's: Qt then writes over the memory that is there.
+// picture's: Qt then writes over the memory that is there, which DecodeOver
+// makes sure of. Into any other image, a null one too, Qt decodes in memory
+// it allocates itself.
 bool DecodeInto(const QByteArray& bytes, QImage& image)
 {
     QBuffer buffer;
@@ -55,6 +60,19 @@
     return image;
 }
 
+// Decodes over memory filled with the given byte and requires the picture to
+// be in that memory afterwards. Had Qt allocated anew, a pixel it does not
+// set would hold whatever the allocator left there instead of the fill, and
+// could look the same every time.
+QImage DecodeOver(const QByteArray& bytes, const QImage& shape, int fill)
+{
+    QImage image = Prefilled(shape, fill);
+    const uchar* const filled = image.constBits();
+    Require(DecodeInto(bytes, image));
+    Require(image.constBits() == filled);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +88,18 @@
     Require(DecodeInto(bytes, shape));
     Require(shape.width() == check.width && shape.height() == check.height);
 
-    QImage zeros = Prefilled(shape, 0x00);
-    QImage ones = Prefilled(shape, 0xFF);
-    Require(DecodeInto(bytes, zeros) && DecodeInto(bytes, ones));
-    Require(SamePixels(zeros, ones));
+    // Every other picture is held to shape. One that equals it over both
+    // fills has no bit left over from either.
+    const QByteArray longer = bytes + QByteArray(512, '\xA5');
+    for (const int fill : {0x00, 0xFF}) {
+        const QImage own = DecodeOver(bytes, shape, fill);
+        Require(SamePixels(own, shape));
+        const QImage tailed = DecodeOver(longer, shape, fill);
+        Require(SamePixels(tailed, shape));
+    }
 
     QImage padded;
-    Require(DecodeInto(bytes + QByteArray(512, '\xA5'), padded));
-    Require(SamePixels(padded, zeros));
+    Require(DecodeInto(longer, padded));
+    Require(SamePixels(padded, shape));
     return 0;
 }
